Saving an emitter can write an emitted definition's name that does not load again. If "fx\fire.ptd" emits "fx\fire\spark", the stored text loses the "fire" folder and points at another definition. A relative prefix can also push a long name past the length that loading accepts, and then the emitter is dropped together with its table.

Relative names should keep such folders. Where the relative form would not load back, save the full name if that does. If the text is still too long for a file, save the emitter without its link, so the table survives. Names that load back today must be stored exactly as before.

SaveX hands the emitted definition's name to WriteName, and when it has a path it first passes the name through RelativeName. Nothing checks the resulting text. The header comment says that RelativeName and ResolveName must stay inverse to each other, but saving takes this for granted. I see two ways in which it fails, and both cost the user data without any message.

The first is in RelativeName itself. It counts the characters that the name and the path have in common, then looks for the last backslash of the name, starting at index common. That index is the first character that does not match, so a backslash found there belongs to the name alone. Everything before it is then cut off as if the path shared it.

Take the name "fx\fire\spark" and the path "fx\fire.ptd". The common part is "fx\fire", so common is 7, and name[7] is a backslash while path[7] is a dot. No backslash remains in the rest of the path, so ups is 0. The search finds the backslash at index 7, tailStart becomes 8, and the stored text is ".\spark". With the same path that means "fx\spark", which is a different definition or none at all. Keeping the children of an effect in a folder named after the effect is a natural layout, so I do not consider this an exotic case.

A sibling folder with a shorter name has the same problem. For the name "fx\fi\spark" and the path "fx\fire\big.ptd" the common part is "fx\fi", one backslash is left in the path, and the present code gives "..\spark". The folder "fi" is gone. The right text is "..\fi\spark".

The cure is to compare whole folders instead of characters. SharedFolderLength walks both texts while they agree and remembers the position just after the last backslash they agreed on. RelativeName then counts the path's backslashes from that position and takes the rest of the name from the same position. For the first example the shared part is "fx\", its length is 3, and the result is ".\fire\spark". Cutting one level off "fx\fire.ptd" and appending "fire\spark" gives back "fx\fire\spark".

I want every name that works today to keep its stored text, because existing files rest on that format. The old and new tail positions differ only when name[common] is itself an unmatched backslash. In all other cases the last backslash at or before common lies inside the matching part, and both versions find the same one. The count of folders to climb does not change either, since the matching part holds no further backslash after the shared folders. The example in the comment, "fx\a\spark.ptd" against "fx\b\fire.ptd", still gives "..\a\spark.ptd".

The second failure is the length. ReadName refuses a length above kMaxNameLength, which is 259, but WriteName writes whatever it receives. The prefix makes the text longer when the name and the path share little. A name of 259 characters that shares no folder with the path "fire.ptd" becomes 261 characters with ".\" in front. LoadPhase1X fails when the name cannot be read, and its caller in the particle file code then resets the slot. So the prefix costs the whole emitter, not just the link.

For this I add a fallback instead of a truncation, because a truncated name is simply a wrong name. ResolveName already returns text with neither prefix unchanged, so a name saved in full needs no new mark in the file and no change on the loading side. StoredName builds the relative form and asks LoadsBack whether it fits the limit and resolves to the original name. If it does not, StoredName tries the full name under the same test. The 261-character text above therefore becomes the plain name of 259 characters, which ReadName accepts.

I prefer asking ResolveName over listing the bad cases in SaveX. A length check alone would miss a path too short for the same-folder prefix to be taken off: with an empty path, "spark" becomes ".\spark", and ResolveName gives that text back as it is. Now "spark" itself is stored. The check costs at most two string resolutions per emitter when a definition is saved, which should not matter next to writing a file. It does require that ResolveName depends on its two arguments alone, so I say so in its comment.

The fallback has a price. A full name does not follow when the effect's folder is moved, which is the purpose of relative names. That is why I also correct RelativeName instead of letting the fallback hide its mistake: the subfolder case stays relative and still moves with its folder. The full name appears only where the relative text would fail to load back anyway.

Some names have no form that loads back. A name that itself starts with "..\" can be misread both in full and behind a prefix. There StoredName returns the relative form, as saving does today, since I have nothing better to offer. If that text is too long, or if a plain Save without a path gets a name beyond the limit, WriteName now writes kNoName. The link is lost in either version, but today the table is lost with it, and afterwards the emitter loads with its rows and no emitted definition.

WriteName still tests m_emitted first. Without an emitted definition the name is empty, and against a path like "fire.ptd" the text can still come out as a bare ".\", so the link has to decide and not the text. A definition whose name is empty is a small special case: against an empty path the prefix alone would resolve to ".\", so the empty name is stored instead, and ReadName's contract already says that an empty result means none. The kNoName comment and the one in ReadName both speak of a missing definition only, so they have to mention the new use as well.

SaveX still returns 0 when the link is left out. Its caller ignores the result, and an error code would suggest that the emitter was not written, although it was. The array layout is the same as before in every case: a length, followed by an array of that length plus its terminator, or the negative length alone. Older files should load exactly as they do now, because no loading code changes. A file already saved with a missing folder stays wrong until it is saved again with the right link, and I do not try to guess the lost folder while loading.

The existing tests compare RelativeName and ResolveName over a table of names, paths and stored texts, so the two folder examples fit there: ".\fire\spark" for "fx\fire.ptd" and "..\fi\spark" for "fx\fire\big.ptd", each resolved back to its name. A save and load through SaveX and LoadPhase1X should pin down the length. One case uses a name of 259 characters that shares no folder with the path, and expects the link to return. Another uses a longer name, if a definition can be given one, and expects the rows to return with a null link. An ordinary pair of names should also be checked for unchanged stored text.

@@ -3,8 +3,10 @@
  * and its link to the emitted definition to and from files. Loading and saving both go through the
  * X variants, where the plain calls pass a null path and so keep the name as it is. With a path,
  * RelativeName shortens the name on saving and ResolveName rebuilds it on loading, and the two
- * must stay inverse to each other. The stream order is table, then name, and both sides depend on
- * it.
+ * must stay inverse to each other. Where the short form would not load back, the name is saved in
+ * full if that does, and ResolveName hands it on unchanged. Text too long for a file is left out,
+ * so that the emitter still loads with its table. The stream order is table, then name, and both
+ * sides depend on it.
  */
 #include "particles/Emitters.h"
 
@@ -25,8 +27,43 @@
 constexpr char kFolderUp[] = "..\\";
 constexpr size_t kSameFolderLength = 2;
 constexpr size_t kFolderUpLength = 3;
-// The stored length of an emitter without an emitted definition.
+// The stored length of an emitter without an emitted definition, or with one whose name is too
+// long for a file.
 constexpr int32_t kNoName = -1;
+
+// The length of the folders that a name and a path share, the last backslash included; 0 when they
+// share none. Only whole folders count: "fx\fire\spark" and "fx\fire.ptd" agree in seven
+// characters but share just the three of "fx\" here.
+size_t SharedFolderLength(const std::string& name, const std::string& path)
+{
+    size_t shared = 0;
+    for (size_t k = 0; k < name.size() && k < path.size() && name[k] == path[k]; ++k) {
+        if (name[k] == '\\') shared = k + 1;
+    }
+    return shared;
+}
+
+// Whether a file that holds `stored` gives `name` again when it is loaded with the same path: the
+// text must be short enough for ReadName and must resolve to exactly that name.
+bool LoadsBack(const std::string& stored, const std::string& name, const std::string& path)
+{
+    if (stored.size() > size_t(BaseEmiter::kMaxNameLength)) return false;
+    return BaseEmiter::ResolveName(stored, path) == name;
+}
+
+// The text to save for a name. The relative form comes first, since it lets effects move as
+// folders. The full name stands in where the relative form fails, for example because its prefix
+// takes a long name over the limit, or because the path is too short for the prefix to be undone.
+std::string StoredName(const std::string& name, const std::string& path)
+{
+    const std::string relative = BaseEmiter::RelativeName(name, path);
+    if (LoadsBack(relative, name, path)) return relative;
+    // A name that itself starts with a prefix would be taken for a relative one, so the full form
+    // has to pass the same test.
+    if (LoadsBack(name, name, path)) return name;
+    // Neither form loads back. WriteName leaves the text out when it is too long.
+    return relative;
+}
 
 }  // namespace
 
@@ -106,9 +143,11 @@
     name.clear();
     int32_t length = 0;
     if (!ReadInt(*file, length)) return false;
-    // A negative length is the mark WriteName leaves for "no definition", and no array follows it.
+    // A negative length is the mark WriteName leaves when it stores no name, and no array follows
+    // it.
     if (length < 0) return true;
-    // The name and its terminator fill the array exactly.
+    // The name and its terminator fill the array exactly. WriteName keeps to the same limit, so
+    // only a malformed file exceeds it.
     if (length > kMaxNameLength || file->IsArraysFinished() || file->GetCurrentArrayLength() != length + 1) return false;
     std::vector<char> text(size_t(length) + 1);
     if (!file->GetNextArray(text.data(), length + 1)) return false;
@@ -121,9 +160,11 @@
 
 void BaseEmiter::WriteName(UChunkFile* file, const std::string& name)
 {
-    // The link decides, not the text: without an emitted definition RelativeName still turns the
-    // empty name into a same-folder prefix, which must not reach the file.
-    if (!m_emitted) {
+    // The link decides, not the text: without an emitted definition the text comes from the empty
+    // name and may still be a bare same-folder prefix, which must not reach the file.
+    // Text over the limit gets the same mark. ReadName would refuse it, and the emitter would then
+    // fail to load as a whole; this way only the link is lost and the table is kept.
+    if (!m_emitted || name.size() > size_t(kMaxNameLength)) {
         WriteInt(*file, kNoName);
         return;
     }
@@ -156,40 +197,34 @@
     WriteInt(*file, GetTypeID());
     WriteKeysAndRows(file, m_count);
     const std::string name = m_emitted ? m_emitted->GetName() : std::string();
-    WriteName(file, path ? RelativeName(name, path) : name);
+    // Without a path the loading side does not resolve the name either, so it is written as it is.
+    WriteName(file, path ? StoredName(name, path) : name);
     if (m_emitted) m_emitted->ParticleSave(nullptr);
     return 0;
 }
 
 // Saving "fx\a\spark.ptd" against the path "fx\b\fire.ptd" finds the common part "fx\", counts one
 // backslash in the rest of the path and gives "..\a\spark.ptd". Two files in one folder leave no
-// backslash to count and get the same-folder prefix.
+// backslash to count and get the same-folder prefix. So does a file in a folder below the path's:
+// "fx\fire\spark" against "fx\fire.ptd" gives ".\fire\spark".
 std::string BaseEmiter::RelativeName(const std::string& name, const std::string& path)
 {
-    size_t common = 0;
-    while (common < name.size() && common < path.size() && name[common] == path[common]) ++common;
+    // Both texts are split after the folders they share: the rest of the path tells how many
+    // folders to climb, and the rest of the name is the tail.
+    const size_t shared = SharedFolderLength(name, path);
     size_t ups = 0;
-    for (size_t k = common; k < path.size(); ++k) ups += path[k] == '\\';
-    // The tail starts after the last backslash of the name at or before the common prefix's end.
-    size_t tailStart = 0;
-    if (!name.empty()) {
-        // The start is clamped for a name that matches the path to its last character, and testing
-        // k before the decrement lets the unsigned index reach 0 without wrapping.
-        for (size_t k = std::min(common, name.size() - 1) + 1; k-- > 0;) {
-            if (name[k] == '\\') {
-                tailStart = k + 1;
-                break;
-            }
-        }
-    }
+    for (size_t k = shared; k < path.size(); ++k) ups += path[k] == '\\';
     std::string stored;
     if (ups == 0) stored = kSameFolder;
     for (size_t k = 0; k < ups; ++k) stored += kFolderUp;
-    return stored + name.substr(tailStart);
+    return stored + name.substr(shared);
 }
 
 // Undoes RelativeName: "..\a\spark.ptd" with "fx\b\fire.ptd" cuts two levels to "fx\" and gives
-// "fx\a\spark.ptd". Text with neither prefix is returned unchanged.
+// "fx\a\spark.ptd". Text with neither prefix is returned unchanged, which is what lets a file hold
+// a full name. A same-folder prefix also stays when the path has fewer than two characters.
+// Saving calls this as well, to test a text before it is written, so the result must depend on
+// the two arguments alone.
 std::string BaseEmiter::ResolveName(const std::string& stored, const std::string& path)
 {
     size_t levels = 0;
